The layout migration tests can pass without proving what they claim. The position lookup treats a node that does not exist like one without coordinates, and it reads a node with only an x as lying at y = 0. Repeat runs are judged mostly by the returned count, so a run that moved nodes without counting them could go unnoticed. Please make such lookups fail, and check stored positions after repeat runs. Also cover a position that goes missing after a run, and a map that becomes readable again after ending one.

The job of these tests is to say exactly which nodes get a position from migrateMissingNodePositions and which stay as they are. Everything rests on storedPosition, which reads position_x and position_y for one id. At present it returns nullopt in two situations: when no row comes back, and when position_x is null. The comment above it admits this. Five of the checks in the tests assert absence, so this is the weak point to deal with first.

Take the check that "hidden" has no stored position. If the id were misspelt as "hiden", the query would return no rows, storedPosition would give nullopt, and EXPECT_FALSE would pass. The same would happen if the migration somehow removed the row. With the new lookup, an empty result calls ADD_FAILURE with the text "no node hiden" before it returns nullopt, so the test fails and names the id.

The second gap is in the y coordinate, which the present code never tests for null. Suppose a node is stored with x = 500 and a null y. The lookup sees a non-null x, calls toReal on both values, and returns QPointF(500, 0), because a null QVariant converts to 0. A half-written position therefore looks like a valid one. In the opposite case, a null x with y = 7, it looks like an unplaced node. The new code compares the two isNull results and reports a mismatch with the node's id, which covers both directions.

I consider throwing or returning a richer type instead, but neither fits well. The callers compare the optional directly with a QPointF or ask has_value, and those lines should keep reading that way. A non-fatal failure inside the helper keeps the signature as it is and still lets the remaining checks report. ADD_FAILURE and EXPECT_EQ are also usable in a function that returns a value, whereas the ASSERT macros are not.

The second theme is repeat runs. In StoresTheMaterialisedPositionsOnceAndOnlyOnce the second run is only required to return 0. That number is what the migration says about itself. If it rewrote "a" somewhere else and forgot to count it, the test would still pass. The expected positions from the materialiser are already at hand there, so the simplest sharpening is to hold the database against them again after the second run.

For that, the per-node loop has to be reusable. Today it sits inside one test that mixes three concerns: loading the map, deciding whether a node should be placed, and comparing. I split it into materialisedPositions, which turns a map into a table from id to optional position, and expectStored, which compares such a table with the database node by node. Comparing two optionals covers both branches of the old loop, since nullopt equals only nullopt, and the id is still attached to every failure.

The order of calls matters for materialisedPositions. It loads the map from the database, so calling it after the migration would return the positions just stored, and the comparison would prove nothing. The present test has a comment about exactly this. I carry the warning over to the helper, because that is now where a future caller needs to read it.

The materialiser is the right source for a first run, but not for every question. In the old-spread test I want to know whether anything at all moves on the second run, whatever the first run did. A snapshot is more direct there, so storedPositions collects every id in the nodes table together with its current position. I go through storedPosition for each id rather than reading the coordinates in one query, so the snapshot gets the same check for half positions. It costs one small query per node, which is negligible for maps of this size.

In that same test only "in0" is checked among the four hidden children, although the loop that creates them runs from 0 to 3. I check all four. I also require "kept" to stay at (500, 7) and "done" at (1, 2), because placing one sheet afresh should not disturb nodes in maps that show no such spread. The existing comparison of "after" with its earlier position stays, and the snapshot extends it to every other node.

The first test gains something similar for the map that has nothing due. Its child "done" is saved at x = 1 and y = 2, and its root has no coordinates. The returned count of 3 suggests that neither is touched, but a count can't show it. Reading both back does, and it costs two lines.

The broken map test stops at the failure today: "a" has a position and "c" has none. That leaves two questions open. One is whether the whole of m1 was kept, not just one node of it; comparing m1 with its materialised positions answers that. The other is whether the failure leaves the database in a state from which a later run can continue. This matters in practice, since a map that ended one run should not stay unplaced for good once it is readable.

To make m3 readable again I need a valid value for tags_json. Writing a literal such as an empty list would bake in an assumption about the stored format. Copying the value from "u1-root" avoids that: the root is saved in the same call with the same default tags, and it is not damaged. After the repair only "c" is due, so the run must return 1, m1 must be where it was, and m3 must match what the materialiser gave before the damage. Both expectations are taken before the UPDATE, while the map can still be loaded.

One more case follows naturally: a position that disappears after a successful run. I clear both coordinates of "b" with SQL and run the migration again. "b" is the only child in its sheet, so its place depends on the sizes of two nodes and on no sibling. The run must return 1 and restore the full snapshot. This also pins down that the work is derived from the stored nodes and not from a marker saying the migration has already happened. The existing comment about nulls not counting as work suggests this, but no check states it. I assert that "b" really is empty after the UPDATE, so a statement that matched nothing can't make the case trivial.

The badge test needs one small guard. It calls x() on storedPosition("b") without checking that there is a value. If "b" were left unplaced, that would be undefined behaviour rather than a clear failure, so an ASSERT_TRUE comes first. The formula itself stays as it is.

Nothing outside the tests has to change, and the helpers live in the fixture, so they stay local. The tables use std::map with QString keys, which needs an include for map, and I include optional as well because the fixture names it. The introduction at the top should also mention the later runs, since it describes what the tests cover. What I leave out is a case for an unplaced floating node: I don't know which position the materialiser gives it, and I don't want to guess an expectation.

@@ -3,12 +3,16 @@
  * back with plain SQL. The maps mix placed, unplaced, collapsed and floating nodes, so the tests
  * can tell which positions are filled in, replaced or left alone. Expected places come from the
  * in-memory materialiser or from measured node sizes, using the same metrics as the migration.
- * Second runs must find nothing to do, and a map that can't be read must not cost an earlier map
- * its positions.
+ * Second runs must find nothing to do and move nothing, unless a position has gone missing since.
+ * A map that can't be read must not cost an earlier map its positions, and the next run places it
+ * once it can be read again.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <map>
+#include <optional>
 
 #include "features/map_view/layout/layout_materialiser.h"
 #include "features/map_view/layout/layout_migration.h"
@@ -43,13 +47,50 @@
                                                      storedNode("m2", "t1", {.id = "done", .parent = "t1-root", .x = 1.0, .y = 2.0})})));
     }
 
-    // Gives nullopt both for an unknown id and for a null position_x, so a missing position and a
-    // missing row look the same to the caller.
+    using Positions = std::map<QString, std::optional<QPointF>>;
+
+    // Gives nullopt for a node without coordinates. An unknown id and a node with only one of the
+    // two coordinates fail the test, so neither can pass for a node that was left unplaced.
     std::optional<QPointF> storedPosition(const QString& id) const {
         const auto rows = openRaw()->select(QStringLiteral("SELECT position_x, position_y FROM nodes WHERE id = ?"), {id});
-        if (rows.empty() || rows.front().at(0).isNull())
+        if (rows.empty()) {
+            ADD_FAILURE() << "no node " << id.toStdString();
+            return std::nullopt;
+        }
+        const bool unplaced = rows.front().at(0).isNull();
+        EXPECT_EQ(unplaced, rows.front().at(1).isNull()) << "half a position for " << id.toStdString();
+        if (unplaced)
             return std::nullopt;
         return QPointF(rows.front().at(0).toReal(), rows.front().at(1).toReal());
+    }
+
+    // Every node in the database with its position as of now, to compare a later state with.
+    Positions storedPositions() const {
+        Positions positions;
+        const auto rows = openRaw()->select(QStringLiteral("SELECT id FROM nodes"), {});
+        for (const auto& row : rows)
+            positions[row.at(0).toString()] = storedPosition(row.at(0).toString());
+        return positions;
+    }
+
+    // Where the materialiser puts the nodes of a stored map. To be called before the migration
+    // runs; afterwards the map would already carry the stored positions and the expectation would
+    // prove nothing.
+    Positions materialisedPositions(const QString& mapId) {
+        const MindMap before = valueOf(loadMindMap(*db, mapId));
+        const MindMap expected = withMaterialisedPositions(before, metrics);
+        Positions positions;
+        for (const MindMapNode& node : expected.nodes()) {
+            auto& position = positions[node.id()];
+            if (node.positionX())
+                position = QPointF(*node.positionX(), *node.positionY());
+        }
+        return positions;
+    }
+
+    void expectStored(const Positions& expected) const {
+        for (const auto& [id, position] : expected)
+            EXPECT_EQ(storedPosition(id), position) << id.toStdString();
     }
 
     // Used for the migration and for the expected values alike, so the tests hold whatever the
@@ -58,22 +99,14 @@
 };
 
 TEST_F(LayoutMigrationTest, StoresTheMaterialisedPositionsOnceAndOnlyOnce) {
-    // Loaded before the migration runs; afterwards the map would already carry the stored
-    // positions and the expectation would prove nothing.
-    const MindMap before = valueOf(loadMindMap(*db, "m1"));
-    const MindMap expected = withMaterialisedPositions(before, metrics);
+    const Positions expected = materialisedPositions("m1");
 
     EXPECT_EQ(valueOf(migrateMissingNodePositions(*db, metrics)), 3);  // a, folded, b
-    for (const MindMapNode& node : expected.nodes()) {
-        const auto stored = storedPosition(node.id());
-        // Nodes the materialiser leaves unplaced must stay null in the database too.
-        if (!node.positionX()) {
-            EXPECT_FALSE(stored.has_value()) << node.id().toStdString();
-            continue;
-        }
-        ASSERT_TRUE(stored.has_value()) << node.id().toStdString();
-        EXPECT_EQ(*stored, QPointF(*node.positionX(), *node.positionY())) << node.id().toStdString();
-    }
+    // Nodes the materialiser leaves unplaced must stay null in the database too.
+    expectStored(expected);
+    // Nothing is due in m2, so both of its nodes stay as they were saved.
+    EXPECT_EQ(storedPosition("done"), QPointF(1, 2));
+    EXPECT_FALSE(storedPosition("t1-root").has_value());
     EXPECT_EQ(storedPosition("kept"), QPointF(500, 7));
     EXPECT_FALSE(storedPosition("hidden").has_value());
     EXPECT_FALSE(storedPosition("s1-root").has_value());
@@ -81,6 +114,7 @@
     // The roots and "hidden" still have null coordinates here, so a null alone must not count as
     // work to do.
     EXPECT_EQ(valueOf(migrateMissingNodePositions(*db, metrics)), 0);
+    expectStored(expected);
 }
 
 TEST_F(LayoutMigrationTest, MeasuresEachMapWithItsOwnAiBadges) {
@@ -100,6 +134,7 @@
     const double badgedRootWidth = metrics.withAiBadges({"s2-root"}).measure(root, true).width();
     // Without a difference in width, the check below would pass even if the badge were ignored.
     ASSERT_NE(badgedRootWidth, metrics.measure(root, true).width());
+    ASSERT_TRUE(storedPosition("b").has_value());
     // Half the root, a gap of 60, then half the child: widths of 100 and 80 would put the centre
     // of "b" at 50 + 60 + 40 = 150.
     EXPECT_DOUBLE_EQ(storedPosition("b")->x(), badgedRootWidth / 2 + 60 + metrics.measure(b, false).width() / 2);
@@ -129,23 +164,50 @@
     EXPECT_NEAR(next->y() - fold->y(), (foldHeight + nextHeight) / 2 + 18, 0.01);
     // The floating node keeps its place while its sheet is laid out again.
     EXPECT_EQ(storedPosition("float"), QPointF(900, 900));
-    EXPECT_FALSE(storedPosition("in0").has_value());
-    // Placed afresh the sheet no longer shows the spread: nothing moves again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(storedPosition(QStringLiteral("in%1").arg(i)).has_value()) << i;
+    // Placed nodes of maps without the spread are left alone by the same run.
+    EXPECT_EQ(storedPosition("kept"), QPointF(500, 7));
+    EXPECT_EQ(storedPosition("done"), QPointF(1, 2));
+    const Positions afterFirstRun = storedPositions();
+    // Placed afresh the sheet no longer shows the spread: nothing moves again, in any map.
     EXPECT_EQ(valueOf(migrateMissingNodePositions(*db, metrics)), 0);
     EXPECT_EQ(storedPosition("after"), next);
+    expectStored(afterFirstRun);
 }
 
 TEST_F(LayoutMigrationTest, BrokenMapEndsTheRunAndKeepsEarlierPositions) {
     testing::complete(db->saveMindMap(storedMap("m3", {"u1"},
                                                 {storedNode("m3", "u1", {.id = "u1-root"}),
                                                  storedNode("m3", "u1", {.id = "c", .parent = "u1-root"})})));
+    const Positions earlierMap = materialisedPositions("m1");
+    const Positions brokenMap = materialisedPositions("m3");
     // Saved intact first, then damaged by SQL: a lone brace is not valid JSON, so m3 can't be
     // loaded.
     valueOf(db->customStatement(QStringLiteral("UPDATE nodes SET tags_json = '{' WHERE id = 'c'")));
     EXPECT_FALSE(testing::failureOf(migrateMissingNodePositions(*db, metrics)).isEmpty());
     // Positions of maps already handled outlive the failure, so the run is not undone as a whole.
     EXPECT_TRUE(storedPosition("a").has_value());  // m1 comes first in the list of maps
+    expectStored(earlierMap);
     EXPECT_FALSE(storedPosition("c").has_value());
+
+    // Mended with the intact tags of its root, m3 is all that is left for the next run.
+    valueOf(db->customStatement(QStringLiteral(
+        "UPDATE nodes SET tags_json = (SELECT tags_json FROM nodes WHERE id = 'u1-root') WHERE id = 'c'")));
+    EXPECT_EQ(valueOf(migrateMissingNodePositions(*db, metrics)), 1);  // c
+    expectStored(earlierMap);
+    expectStored(brokenMap);
+}
+
+TEST_F(LayoutMigrationTest, ALaterRunFillsInOnlyWhatHasGoneMissing) {
+    valueOf(migrateMissingNodePositions(*db, metrics));
+    const Positions afterFirstRun = storedPositions();
+    // "b" is the only child in its sheet, so no sibling has a say in where it goes.
+    valueOf(db->customStatement(QStringLiteral("UPDATE nodes SET position_x = NULL, position_y = NULL WHERE id = 'b'")));
+    ASSERT_FALSE(storedPosition("b").has_value());
+
+    EXPECT_EQ(valueOf(migrateMissingNodePositions(*db, metrics)), 1);  // b
+    expectStored(afterFirstRun);
 }
 
 }  // namespace
